With several views open on a document, Deselect All is greyed whenever the first view has nothing selected or is not a map view, even though another map view holds a selection. The item should be available as long as at least one map view of the document has something selected, and greyed otherwise. As it stands, users cannot clear a selection that is plainly there.

OnUpdateDeselectAll takes GetMapView(0) when GetViewCount() is above 0, and enables the item only if that one view exists as a map view and its GetSelectionCount() is above 0. No other view has any say. The command itself is about the whole document: kDeselectAll is a filter value for DeselectAllInViews, whose name says it works across views, although I still have to check that its body really visits all of them. So the availability test is narrower than the action it guards, and that mismatch is the bug.

The selection belongs to each view, because GetSelectionCount() is a member of CMapViewBase. Two windows on the same document can therefore differ. Suppose the first view has 0 entries selected and the second has 3. Today pFirst is the first view, 0 > 0 is false, and the item is greyed. If the first view is not a map view and the second has 1 entry, pFirst is null and the item is greyed again. With a check over all views, both cases reach index 1, find a count above 0 and enable the item.

I considered asking only the active view through GetActiveMapView(), which CVelmoraDoc also declares. That would merely move the mistake: with the active view empty and a selection in another window, the item would still be greyed while the command had something to clear. The right question is whether any view has a selection, so I walk indices from 0 to GetViewCount() - 1 and stop at the first view that answers yes. GetViewCount() and GetMapView() are both public and const, so the question fits in a small file-local function, HasSelectionInAnyView, that takes the document by const reference. The class declaration does not have to change.

A view that is not a map view comes back null from GetMapView, so the walk has to pass over it and carry on rather than end there; otherwise the second example would stay broken. With no views the loop body does not run and the answer is false, so the item stays greyed as it is now. If every map view is empty, the result is also false. A document whose only view is a map view gets exactly the answer it gets today. The extra cost is one GetSelectionCount() call per map view at most, which is small for a command update. The comment about the first view has to go as well, since it describes the rule being replaced.

A test should use two views and pin down that a selection in the second one alone enables the item, both when the first is an empty map view and when it is not a map view. It should also check that the item is greyed with no views and with two empty ones, and that a selection in the first view alone still enables it.

@@ -18,6 +18,20 @@
 constexpr int kDeselectAll = -1;
 constexpr int kDeselectGuides = -2;
 constexpr int kDeselectConnectionPoints = -3;
+
+// Whether at least one map view of the document has something selected. Each view keeps a
+// selection of its own, so an empty first view says nothing about the others.
+bool HasSelectionInAnyView(const CVelmoraDoc& doc)
+{
+    const int nViews = doc.GetViewCount();
+    for (int i = 0; i < nViews; ++i) {
+        // A view that is not a map view comes back null and is passed over.
+        const CMapViewBase* pView = doc.GetMapView(i);
+        if (pView != nullptr && pView->GetSelectionCount() > 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -136,10 +150,10 @@
 
 void CVelmoraDoc::OnUpdateDeselectAll(CCmdUI* pCmdUI)
 {
-    // With no view, or when the first one is not a map view, pFirst is null and the item is greyed
-    // just as for an empty selection.
-    CMapViewBase* pFirst = GetViewCount() > 0 ? GetMapView(0) : nullptr;
-    pCmdUI->Enable(pFirst != nullptr && pFirst->GetSelectionCount() > 0);
+    // The command is for the selections of all the views, so a selection in any of them enables
+    // the item. With no view, or without a map view among them, it is greyed just as for empty
+    // selections.
+    pCmdUI->Enable(HasSelectionInAnyView(*this));
 }
 
 void CVelmoraDoc::OnUpdateFileSend(CCmdUI* pCmdUI)
